In the JSON results, a target rule lists its states one by one, but nothing says which of them belong to the same protocol process. A reader who wants to follow an attack process by process has to regroup the states by hand. Give each target rule a `processes` list with each process's `predicate`, `key`, `states`, `knowledge_premises` and the other processes its states are `ordered_with`. Each state should name its `process`, and each knowledge premise its `processes`, by position in that list. Existing fields and the format version stay as they are.

target_rule takes a rule apart into knowledge premises, event premises, states and a conclusion. The link between these parts is the SID: a state carries its own `sid` and an `ordering` list of SIDs, and a knowledge premise carries a `states` list of SIDs. That is enough to look up a single state, but the object returned at the end has no entry for a protocol process. The process is what someone reading an attack thinks in, so it is the missing level.

The information exists, but only implicitly. Two states are of one process when they agree in predicate and key arguments, and a consumer can work that out by comparing those parts of every pair of states. Each consumer then has to know this rule and repeat the grouping. After that it still has to translate the SIDs of premises and orderings into processes. The report is the right place to do this once, because it holds the engine's own objects rather than their text.

Take a rule with states 4, 7 and 9, where 4 and 7 are both `Device` with the key `k1@3`, and 9 is `Device` with the key `k2@5`. Suppose a knowledge premise is paired with the SIDs 7 and 9. Today the output has three separate state objects with `sid` 4, 7 and 9, and the premise has `states` of 7 and 9. Nothing in it says that 4 and 7 are two moments of one device.

With the grouping in place, the same rule gets a `processes` list of two entries. The first has the key `k1@3` and `states` 4 and 7, and the second has the key `k2@5` and `states` 9. States 4 and 7 get `process` 0, and state 9 gets `process` 1. The premise keeps its `states` and gains `processes` of 0 and 1. If it is the first premise of the rule, both entries list 0 under `knowledge_premises`.

The ordering sets deserve the same translation. If the ordering set of state 9 names 7 and 9, then process 1 gets `ordered_with` containing 0. Its own number is left out, since a process related to itself tells the reader nothing about how processes interact. If the sets of 4 and 7 name only 4 and 7, process 0 gets an empty list. I do not give the relation a direction, because the raw `ordering` field already carries the exact SIDs for anyone who needs them.

For the identity of a process I use State::key, which is documented as the identity text of the process, made of the predicate identifier and the key signatures. Comparing the printed key texts would be a second definition of the same thing, resting on how names happen to print. State also offers same_key, which avoids building the texts. With it I would compare each state against every process found so far, whereas a map from key text to number needs one lookup per state.

StateRule also exposes partitions(), with one entry per protocol process, and that is the obvious alternative. Each entry there is a pair of SID sets, the second being the copy of a conversion source, so it carries engine bookkeeping that a report should not have to interpret. Grouping the states that the report actually prints guarantees that every printed state has exactly one process. With partitions I would have to trust that the two structures always agree.

Numbers start at 0 and follow the order in which processes first appear among the states. StateTable iterates in ascending SID order, so the numbering is deterministic for a given rule. A consumer can use a number directly as an index into `processes`, so I do not repeat it inside the entry. The `knowledge_premises` entry works the same way and holds positions in the rule's `knowledge_premises` array. Both loops walk rule.knows() from the front, so those positions match.

The predicate and key of a process are read from fact_json applied to its first state. That formats one state per process a second time, which is cheap for rules that hold a handful of states. In return, the text in the process entry is produced by the same code as the text in the state entry, so a consumer can match the two without worrying about formatting differences.

The small cases fall out of the same code. A rule without states, which is what a model without access queries looks for, gets an empty `processes` list, and its premises get empty `processes` lists too. A premise paired with no state belongs to no process. If a premise or an ordering set ever named a SID that is not among the rule's states, numbers() would skip it. The lookup for a state's own number uses at(), which cannot miss, because every state has been numbered by then.

I put the grouping in a class local to the anonymous namespace rather than in loose loops inside target_rule. The numbering has to be complete before the first premise is written, because premises come before states in that function. A constructor that numbers the states, then links their ordering sets, then links the premises makes that order explicit. After construction the object is only read, so target_rule stays a plain sequence of loops with one extra assignment in two of them.

The fields are purely additional. json_format_version is documented as being raised when a field changes meaning or goes away, and neither happens here, so it stays at 1. `states` on a premise, and `sid` and `ordering` on a state, keep their values. The signature of json_results does not change either, and its caller in the verify command writes the returned string as it is, so it needs no adjustment. The opening comment of the file should mention the grouping.

A test should build or run a model whose target rule has two states of one process and one state of another with the same predicate. It should check that the first two share a `process` number and the third does not, and that each `sid` appears in exactly one entry of `processes`. Having the same predicate on both sides matters, because a grouping that ignored the key would otherwise pass.

A second test should check the cross references in both directions: a premise lists process n exactly when process n lists the position of that premise. It should also check that no process appears in its own `ordered_with`, and that a rule without states yields an empty array rather than null. The last point is worth pinning down because consumers will iterate over the list without testing its type, and a default-constructed json value would be null.

@@ -4,11 +4,14 @@
  * assembles. Each fact, rule and verdict carries its text as the report prints it alongside its
  * parts taken apart. fact_json is shared by queries, premises, states and conclusions. Target
  * rules are matched by position to the engine's abstraction flags and to the summary's replay
- * results.
+ * results. Each target rule also groups its states into the protocol processes they belong to;
+ * its states and knowledge premises refer to those processes by number.
  */
 #include "vorn/report/json_report.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "symbolic/event.h"
@@ -74,12 +77,97 @@
     return result;
 }
 
+// The protocol processes that a rule's states belong to, numbered from 0 in the order of their
+// first states. State::key (predicate and key arguments) identifies a process, so states of one
+// process share a number, and every state has one.
+class Processes {
+public:
+    typedef std::set<size_t> Numbers;
+
+    explicit Processes(const sym::StateRule& rule) {
+        number_states(rule);
+        // Both links need the complete numbering.
+        link_orderings(rule);
+        link_premises(rule);
+    }
+
+    // The process of a state of the rule.
+    size_t number(sym::StateRule::SID sid) const { return _numbers.at(sid); }
+
+    // The processes that the SIDs belong to, ascending and each once. A SID
+    // that names no state of the rule belongs to none.
+    Numbers numbers(const sym::StateRule::SIDs& set) const {
+        Numbers found;
+        for (sym::StateRule::SID sid : set) {
+            auto at = _numbers.find(sid);
+            if (at != _numbers.end()) found.insert(at->second);
+        }
+        return found;
+    }
+
+    // One object per process; its position in the list is its number.
+    json list() const {
+        json processes = json::array();
+        for (const Process& process : _processes) {
+            // Predicate and key read exactly as they do in the process's first state.
+            json first = fact_json(*process.first);
+            processes.push_back({{"predicate", first["predicate"]},
+                                 {"key", first["key"]},
+                                 {"states", process.states},
+                                 {"ordered_with", process.ordered_with},
+                                 {"knowledge_premises", process.premises}});
+        }
+        return processes;
+    }
+
+private:
+    struct Process {
+        const sym::State* first;
+        std::vector<sym::StateRule::SID> states;
+        // The other processes that the ordering sets of its states name.
+        Numbers ordered_with;
+        // Positions of the knowledge premises paired with one of its states.
+        std::vector<size_t> premises;
+    };
+
+    void number_states(const sym::StateRule& rule) {
+        std::map<std::string, size_t> by_key;
+        for (const auto& [sid, entry] : rule.states()) {
+            // A key met for the first time gets the next number; a known one keeps its own.
+            auto [known, added] = by_key.emplace(entry.first->key(), _processes.size());
+            if (added) _processes.push_back({entry.first, {}, {}, {}});
+            _processes[known->second].states.push_back(sid);
+            _numbers.emplace(sid, known->second);
+        }
+    }
+
+    void link_orderings(const sym::StateRule& rule) {
+        for (const auto& [sid, entry] : rule.states()) {
+            size_t own = number(sid);
+            for (size_t other : numbers(entry.second))
+                if (other != own) _processes[own].ordered_with.insert(other);
+        }
+    }
+
+    void link_premises(const sym::StateRule& rule) {
+        const sym::StateRule::Knows& knows = rule.knows();
+        for (size_t i = 0; i < knows.size(); ++i)
+            for (size_t process : numbers(knows[i].second.second)) _processes[process].premises.push_back(i);
+    }
+
+    std::vector<Process> _processes;
+    std::map<sym::StateRule::SID, size_t> _numbers;
+};
+
 json target_rule(const sym::StateConstRule& rule) {
+    const Processes processes(rule);
     json knowledge = json::array();
     for (const auto& [know, entry] : rule.knows()) {
         json premise = fact_json(*know);
         // Each knowledge premise also carries the SIDs the rule pairs with it.
         premise["states"] = sids(entry.second);
+        // The same pairing by process: positions in the rule's "processes".
+        premise["processes"] = processes.numbers(entry.second);
         knowledge.push_back(premise);
     }
     json events = json::array();
@@ -89,12 +177,14 @@
         json state = fact_json(*entry.first);
         state["sid"] = sid;
         state["ordering"] = sids(entry.second);
+        state["process"] = processes.number(sid);
         states.push_back(state);
     }
     return {{"printed", printed(rule)},
             {"knowledge_premises", knowledge},
             {"event_premises", events},
             {"states", states},
+            {"processes", processes.list()},
             {"conclusion", fact_json(*rule.conclusion())}};
 }
 
